The version manager benchmarks time its rows only while the linked PHP stays the same: the scripted `php-config` always prints 8.4.1. When the linked version changes, the window reads the new one and makes its rows again on the main thread. No benchmark times that work, so it could become slow unnoticed. Please add a benchmark in which every read brings a different linked version. It should report wall and main-thread time, as the doctor and version list benchmarks do, and show how often the answer really changed. The existing benchmarks must keep measuring what they measure today.

The scripted `php-config` in this benchmark writes one fixed script, `echo 8.4.1`, and `execute` runs it through `/bin/sh` for each read. Nothing can make it print anything else. Every read during a benchmark therefore returns the same text, however many iterations run.

That matters because of how the model treats an answer. `refreshLinkedVersion()` promises `linkedVersionChanged()` only when the answer differs from the version already shown. The view, by its own description, makes its rows again when the answer changes what they show. A constant answer never reaches that second half once the first read is over.

Take the present setup with the package unknown. The first read gives 8.4.1, so the model shows 8.4. `renderRows` then publishes the same formulae again, the read started by that render returns 8.4.1, and 8.4 equals 8.4. No signal follows, and the only render is the one inside `setPhpVersions`, which the timer covers. The render caused by a changed answer is absent from the numbers.

It is also the render a user would notice after switching PHP, because it happens on the main thread when the pool delivers its answer. I want its cost reported by itself. If I folded it into `BM_VersionRowsRender`, that benchmark would change meaning, and so would the ratio in which it is compared with its floor.

The smallest honest unit of work is one `refreshLinkedVersion()` call whose answer is different each time. That gives one `php-config` run on the pool, then the signal, then the rows. `measure` already takes a coroutine, runs it once per iteration and reports wall and main-thread time, so I can hand it exactly this call. No second timing loop is needed.

One alternative is to publish the formulae and wait for the signal. That would time both renders together, although the first is already timed separately, and it would hang if the signal never came. Another is to publish the formulae and then await `refreshLinkedVersion()`. That would start two overlapping reads, where the last one started decides, so it would time a situation the window does not normally create. Awaiting the single read avoids both problems, because it ends whether or not the version changed.

The script needs an answer that can vary. Rewriting the temporary file between reads would add file work to the iteration and could race with a shell that is still reading it. Instead, the script echoes its first argument, and `execute` passes the current `answer` before the caller's own arguments. `answer` is an atomic pointer to a string literal, because the main thread sets it while `execute` normally runs on the pool; the run counters beside it are atomics already. Its default is 8.4.1, so the existing benchmarks still get the text they get today from a process started the same way.

The new benchmark picks the answer from what the model shows at that moment, not from an iteration counter. If `linkedVersion()` is 8.4, the script is told to say 8.3.14; otherwise it says 8.4.1. In the first iteration the model shows 8.4, the read gives 8.3, and the signal fires. In the second it shows 8.3, the read gives 8.4, and the signal fires again. This holds for any number of iterations and does not depend on which version the setup left behind. The plain formula probably stands for 8.4 on this machine, in which case the mark on the 8.3 row comes and goes as well.

The setup is the larger part of the work. Today `renderRows` builds the machine, the list, the handler, the scripted command, the model and the view as locals, and then waits for the reads. The new benchmark needs all of that in the same state. Copying it would leave two versions to keep in step, so I make it a function, `versionRows`, that returns these objects in a `VersionRows` struct. `renderRows` takes the struct and keeps its own names for the list, the model and the command, which leaves its timing loop nearly as it is.

Lifetime needs care here. The view holds a plain pointer to the model, so it has to be destroyed first, as happens with the present locals. Struct members are destroyed in reverse order of declaration, so I declare the model before the view and say so in a comment. Both are held by `unique_ptr`, so their addresses stay fixed when the struct is returned, and the view's pointer to the model remains valid.

The same few lines, an event loop, a `done` flag, `runThenQuit` and a conditional `exec()`, occur in `demoMachine` and twice in `renderRows`. Since the setup is being reshaped anyway, these waits go through one helper, `runToEnd`. It keeps the `if (!done)` test, which matters: when a coroutine finishes without suspending, `quit()` is called before the loop runs, and a later `exec()` would wait forever. The wait for the linked version becomes `readLinkedVersion`, used once in the setup and once per iteration of `renderRows`, with timing still paused there. Each wait therefore still adds one read, and the subtraction in the runs-per-render counter stays correct.

A benchmark of a change should prove that the change happened. I count `linkedVersionChanged()` from a connection made after the setup, so the first read is not included, and report it as `changes_per_read`. The expected value is 1; a value of 0 would mean the benchmark had slipped back to the case it is meant to complement. The counter variable is declared before the window's objects, so it outlives the model that the connection belongs to.

Two more counters come from the goals already stated for the render. `php_config_runs_per_read` should be 1, and a higher value would show that making the rows again starts a further read. `php_config_on_main_thread` should be 0. No run has to be subtracted here, because each iteration consists of exactly the one awaited read and there is no separate wait.

I set no ratio or limit for the new benchmark. Its wall time includes starting a shell, so there is no natural floor among the present benchmarks to compare it with, and inventing a threshold without measurements would be guesswork. The comment at the top says that it has no goal, so nobody reads the missing check as an oversight. The number to watch is the longest main-thread slice, which should contain the render that follows the answer, provided `measure` sees that work as one event, as it probably does.

@@ -5,6 +5,9 @@
 // package unknown (the linked version comes from php-config, read once per render off the main
 // thread) against the same render with the package known, its floor: goal within 1.5x (ratio of
 // the rates >= 0.67), one php-config run per render and none on the main thread.
+// A change of the linked version is timed as well: one read of php-config that brings another
+// version than the one shown, and the rows made again for it. It reports what the first two
+// report and has no goal of its own.
 
 #include "BenchMain.h"
 #include "KwAlert/KwAlert.h"
@@ -45,6 +48,16 @@
     loop->quit();
 }
 
+// Runs the work to its end, with the event loop turning while it waits.
+void runToEnd(std::function<QCoro::Task<>()> work)
+{
+    QEventLoop loop;
+    bool done = false;
+    auto task = runThenQuit(std::move(work), &done, &loop);
+    if (!done)
+        loop.exec();
+}
+
 QCoro::Task<> detect(Container* c)
 {
     co_await c->phpEnvs->reloadPhpVersions();
@@ -61,12 +74,7 @@
     TestableConfigurationLoader::apply(
         TestableConfigurationLoader::read(TestableConfigurationLoader::demoMachine), *container);
     Container* c = container.get();
-    bool done = false;
-    QEventLoop loop;
-    auto prepare = [c]() { return detect(c); };
-    auto task = runThenQuit(prepare, &done, &loop);
-    if (!done)
-        loop.exec();
+    runToEnd([c]() { return detect(c); });
     return container;
 }
 
@@ -125,7 +133,7 @@
     ScriptPhpConfig(std::shared_ptr<CommandProtocol> inner, QString path) : m_inner(std::move(inner)), m_path(std::move(path))
     {
         m_script.open();
-        m_script.write("#!/bin/sh\necho 8.4.1\n");
+        m_script.write("#!/bin/sh\necho \"$1\"\n");
         m_script.flush();
         m_script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -137,13 +145,16 @@
             ++onMainThread;
         ++runs;
         QProcess process;
-        process.start(QStringLiteral("/bin/sh"), QStringList{m_script.fileName()} + arguments);
+        const QString version = QString::fromLatin1(answer.load());
+        process.start(QStringLiteral("/bin/sh"), QStringList{m_script.fileName(), version} + arguments);
         process.waitForFinished(10000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         return trimNewlines ? out.trimmed() : out;
     }
     std::atomic<int> runs{0};
     std::atomic<int> onMainThread{0};
+    // The version the script prints: a string literal, set on the main thread, read by any run.
+    std::atomic<const char*> answer{"8.4.1"};
 
 private:
     std::shared_ptr<CommandProtocol> m_inner;
@@ -151,21 +162,32 @@
     QTemporaryFile m_script;
 };
 
-// Renders the version manager's rows once per iteration (a new list of the same formulae, as a
-// refresh publishes) and lets the read it starts end before the next one.
-void renderRows(benchmark::State& state, bool packageKnown)
+// Reads the linked version once and waits for the answer.
+void readLinkedVersion(PhpVersionManagerModel* model)
+{
+    runToEnd([model]() { return model->refreshLinkedVersion(); });
+}
+
+// The version manager's view on the demo machine with what it stands on. The members go in
+// reverse order, so the view goes before the model it points to.
+struct VersionRows
+{
+    std::shared_ptr<Container> container;
+    std::shared_ptr<BrewFormulaeObservable> list;
+    std::shared_ptr<ScriptPhpConfig> phpConfig;
+    std::unique_ptr<PhpVersionManagerModel> model;
+    std::unique_ptr<PhpVersionManagerView> view;
+};
+
+// Makes the view over the machine's formulae, php-config run as a process and Homebrew's php
+// package known or not, and reads the linked version once.
+VersionRows versionRows(bool packageKnown)
 {
     const auto container = demoMachine();
     auto list = std::make_shared<BrewFormulaeObservable>();
     auto handler = std::make_unique<BrewPhpFormulaeHandler>(container.get(), list);
     BrewPhpFormulaeHandler* lister = handler.get();
-    {
-        QEventLoop loop;
-        bool done = false;
-        auto task = runThenQuit([lister]() { return lister->refreshPhpVersions(false); }, &done, &loop);
-        if (!done)
-            loop.exec();
-    }
+    runToEnd([lister]() { return lister->refreshPhpVersions(false); });
     if (packageKnown) {
         HomebrewPackage package;
         package.full_name = QStringLiteral("php");
@@ -176,18 +198,21 @@
     }
     auto phpConfig = std::make_shared<ScriptPhpConfig>(container->command, container->paths->phpConfig());
     container->command = phpConfig;
-    PhpVersionManagerModel model(container.get(), list, std::move(handler));
-    PhpVersionManagerView view(&model);
+    auto model = std::make_unique<PhpVersionManagerModel>(container.get(), list, std::move(handler));
+    auto view = std::make_unique<PhpVersionManagerView>(model.get());
+    readLinkedVersion(model.get());
+    return {container, list, phpConfig, std::move(model), std::move(view)};
+}
+
+// Renders the version manager's rows once per iteration (a new list of the same formulae, as a
+// refresh publishes) and lets the read it starts end before the next one.
+void renderRows(benchmark::State& state, bool packageKnown)
+{
+    const VersionRows shown = versionRows(packageKnown);
+    BrewFormulaeObservable* list = shown.list.get();
+    ScriptPhpConfig* phpConfig = shown.phpConfig.get();
+    PhpVersionManagerModel& model = *shown.model;
     const QList<BrewPhpFormula> formulae = list->phpVersions();
-    const auto settle = [&model]() -> QCoro::Task<> { co_await model.refreshLinkedVersion(); };
-    const auto waitForReads = [&] {
-        QEventLoop loop;
-        bool done = false;
-        auto task = runThenQuit(settle, &done, &loop);
-        if (!done)
-            loop.exec();
-    };
-    waitForReads();
     const int readsBefore = model.linkedVersionReads();
     const int mainBefore = phpConfig->onMainThread;
     qint64 renderNs = 0, longestNs = 0;
@@ -199,7 +224,7 @@
         renderNs += ns;
         longestNs = std::max(longestNs, ns);
         state.PauseTiming();
-        waitForReads();
+        readLinkedVersion(&model);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -225,6 +250,31 @@
 }
 BENCHMARK(BM_VersionRowsRenderPackageKnownFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration reads the linked version once, as after a switch: php-config names another
+// version than the one shown, and the rows are made again when its answer arrives.
+void BM_VersionRowsLinkedVersionChange(benchmark::State& state)
+{
+    int changes = 0;
+    const VersionRows shown = versionRows(false);
+    PhpVersionManagerModel* model = shown.model.get();
+    ScriptPhpConfig* phpConfig = shown.phpConfig.get();
+    QObject::connect(model, &PhpVersionManagerModel::linkedVersionChanged, [&changes] { ++changes; });
+    const int readsBefore = model->linkedVersionReads();
+    const int mainBefore = phpConfig->onMainThread;
+    measure(state, [model, phpConfig]() {
+        const bool shows84 = model->linkedVersion() == QStringLiteral("8.4");
+        phpConfig->answer = shows84 ? "8.3.14" : "8.4.1";
+        return model->refreshLinkedVersion();
+    });
+    const double n = static_cast<double>(state.iterations());
+    // One each: an answer that changed nothing would leave the rows as they are.
+    state.counters["changes_per_read"] = static_cast<double>(changes) / n;
+    state.counters["php_config_runs_per_read"] = static_cast<double>(model->linkedVersionReads() - readsBefore) / n;
+    state.counters["php_config_on_main_thread"] = static_cast<double>(phpConfig->onMainThread - mainBefore) / n;
+    state.counters["rows"] = static_cast<double>(shown.list->phpVersions().size());
+}
+BENCHMARK(BM_VersionRowsLinkedVersionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
